The key event tests let wrong behaviour through in several places. They never say that a lock is on, although a console reports that along with the modifiers. They do not check that half of a UTF-16 pair is forgotten once it has been used or dropped. They also compare a named key without its byte. The any-key test leaves out Scroll Lock, the right Windows key and several side-specific modifier codes. Please make the tests pin these rules down, so that a regression in reading keys fails here instead of in the editor. The program's behaviour stays as it is.

The tables build their events by hand, so they check the mapping only for the states someone thought to write down. The names for `controlKeyState` cover Ctrl, Shift, Alt and the AltGr combination, and there is none for the other bits the console puts in the same field. Windows also reports there whether Num Lock, Scroll Lock and Caps Lock are on, and whether the key is an enhanced one. Those are facts about the keyboard, not keys held down.

That matters because many keyboards run with Num Lock on. A real press of the left arrow then arrives with 0x0120, which is Num Lock's 0x0020 together with the enhanced bit 0x0100, and not with 0. A reader that let a named key through only when the whole state was 0 would satisfy a test that presses arrows with state 0, and would ignore the arrow keys on such a keyboard. keyEvents.h refuses a named key only for Shift, Ctrl or Alt, so the expected result for 0x0120 is plain: the key passes.

I give the four bits short names beside `altGr` and write their values as numbers. The header under test declares only the modifier masks, and this test has to compile on any system, so including the Windows headers is not an option. The virtual-key codes in this file are plain numbers for the same reason.

For characters, a few rows in the first table are enough. The letter e with Num Lock on gives "e", a capital made by Caps Lock gives "E", and Enter on the keypad gives "\r". The AltGr rule deserves its own row, because a comparison of the whole state with `altGr` would fail once Num Lock joins in: `altGr` is 0x0009, and with Num Lock it becomes 0x0029. The opposite mistake is covered too, since Alt-e with Num Lock on must remain a chord and give nothing.

For named keys I prefer combinations to more hand-written rows. There are ten arrow, page and editing keys and twelve function keys, and the rule is the same for all of them. A separate test takes each key through six states that hold no modifier, expects the key itself once each time, then adds each of six modifier combinations to that state and expects nothing. Written as rows this would be a very long table in which a missing entry is hard to notice.

The function keys come from a loop, since their virtual-key codes are consecutive from 0x70 and `functionKey` numbers them from 1 to 12. For number 5 the loop presses 0x74 and expects `functionKey(5)`. A gap in the middle of that range therefore cannot hide behind checks of its ends.

That test also closes a hole in the comparison. `spelled` turns a named key into its name and never looks at `byte`, while keys.h says the byte is 0 for a named key and `Key` compares both fields. An Up key that carried a stray byte of 0x26 would still be spelled "Up", yet it would not equal `namedKey(KeyName::up)`, so code comparing keys would miss it. Comparing a `std::vector<Key>` directly catches it. I leave `spelled` alone, because it lives in another file and its short output is what makes the tables readable. The comment at the top of the file does need a sentence, since it describes the comparison as going through `spelled()`.

The repeat count has a similar subtlety for a character of more than one byte. The header promises the event's keys its repeat count times over, so é held with a count of 2 must give c3 a9 c3 a9. Code that repeated each byte in turn would give c3 c3 a9 a9, which is not valid UTF-8. A letter of one byte cannot tell those two orders apart, so I add a row with é.

The UTF-16 table has a gap of another kind. Its rows stop at the moment the pair is joined or the half is dropped, so none of them shows whether the reader has forgotten the first half afterwards. Take a reader that joins the pair correctly but leaves `firstHalf` at 0xd83d. For 0xd83d, 0xde00 it gives f0 9f 98 80, exactly what the row for both halves expects. If 0xde00 comes once more, that reader gives the same four bytes again, eight in all, while the rule that a half without its other half is nothing allows only the first four.

So I extend the sequences past that point. The second half repeated after a complete pair adds nothing. A first half, then the letter a, then the second half gives only "a", because the letter has already caused the first half to be dropped. I also add a complete pair followed by a letter, and two complete pairs in a row, so that clearing the state too eagerly or too late shows up either way. A first half on its own gives nothing. I could assert on `reader.firstHalf` directly, but that would tie the test to how the reader stores its state, whereas the keys that come out are what the editor depends on.

I considered a key release or an arrow arriving between the two halves as well. The comments do not settle clearly whether such an event drops the waiting half, so a row for it would be inventing a rule. I leave those sequences out of the table.

For `pressesAnyKey`, the header lists Shift, Ctrl, Alt, the Windows keys, Caps Lock, Num Lock and Scroll Lock as keys that do not end the wait. The test's constants include one Windows key, two of the three locks, and only the left Shift and the right Alt among the side-specific codes. I add Scroll Lock at 0x91, the right Windows key at 0x5c, and the codes from 0xa1 to 0xa4 for the right Shift, both Ctrl keys and the left Alt. The comment above the constants has to change with them, because it names each key they stand for.

The same function needs a few rows where its answer differs from what `keysOf` delivers. Ctrl-Left and Shift-F1 type nothing but are real presses, so they end the wait. Alt's release carrying é is the reverse: it delivers a character, but it is a release, and the header says a release does not count. An implementation that simply asked whether `keysOf` returned anything would get both kinds wrong. Shift pressed with Num Lock on must still count as a modifier alone.

All the expectations follow from the comments in the headers and in this file, so I expect the program to meet them as it stands, though running the suite still has to confirm it. If one fails, the mapping breaks its own stated rule and the expectation should not be relaxed. Each new combination gets its own `KeyEventReader`, so state cannot leak between checks, and the failure message carries the key's name and the state so that one bad combination can be found among the many.

@@ -2,7 +2,8 @@
  * Checks how KeyEventReader, through keysOf, turns console key events into the keys the editor
  * reads, compared after spelled() gives each key as a string: a typed character comes as its UTF-8
  * bytes, one key per byte, a named key as its name, and a held key as many times as the event's
- * repeat count. A reader keeps state between events, since the first half of a UTF-16 pair waits
+ * repeat count. spelled() leaves out a named key's byte, so one test compares the named keys whole.
+ * A reader keeps state between events, since the first half of a UTF-16 pair waits
  * in it for the second, so each row gets a fresh reader unless the row is a sequence of events.
  * pressesAnyKey decides on one event alone and needs no reader.
  */
@@ -29,6 +30,11 @@
 constexpr std::uint32_t leftCtrl = leftCtrlPressed, shift = shiftPressed, leftAlt = leftAltPressed;
 // What the console reports for AltGr: the right Alt, and the left Ctrl that Windows adds.
 constexpr std::uint32_t altGr = rightAltPressed | leftCtrlPressed;
+// The other bits the console sets beside the modifiers, in the Windows numbering: the locks that
+// are on, and the mark of an enhanced key, such as an arrow outside the keypad. None of them is a
+// key held down.
+constexpr std::uint32_t numLockOn = 0x0020, scrollLockOn = 0x0040, capsLockOn = 0x0080;
+constexpr std::uint32_t enhancedKey = 0x0100;
 
 // A key going down once, in the field order the tables below also use when they spell an event
 // out: down or up, repeat count, virtual key, character (0 for none), modifier mask.
@@ -97,12 +103,61 @@
         {"a letter whose first byte is the PC prefix stays bytes", pressed(0, u'\u0939'), {"\xe0", "\xa4", "\xb9"}},
         {"a character typed by its number, on Alt's release", {false, 1, vkAlt, u'\u00e9', 0}, {"\xc3", "\xa9"}},
         {"Alt released alone", {false, 1, vkAlt, 0, 0}, {}},
+        {"a held letter beyond ASCII repeats whole", {true, 2, 0, u'\u00e9', 0}, {"\xc3", "\xa9", "\xc3", "\xa9"}},
+        // A lock that is on changes nothing about which keys pass.
+        {"a letter with Num Lock on", pressed(vkE, u'e', numLockOn), {"e"}},
+        {"a capital made by Caps Lock", pressed(vkE, u'E', capsLockOn), {"E"}},
+        {"Enter on the keypad", pressed(vkReturn, u'\r', numLockOn | enhancedKey), {"\r"}},
+        {"AltGr's @ with Num Lock on", pressed(vkQ, u'@', altGr | numLockOn), {"@"}},
+        {"Alt-e with Num Lock on is still a chord", pressed(vkE, u'e', leftAlt | numLockOn), {}},
     };
     // A fresh reader for each row, so a held half pair or other state from one case cannot reach
     // the next.
     for (const auto& row : cases) {
         KeyEventReader reader;
         EXPECT_EQ(spelled(keysOf(reader, row.event)), row.keys) << row.name;
+    }
+}
+
+// Every named key comes out as itself, whatever locks are on, and gives nothing as soon as Shift,
+// Ctrl or Alt is held as well. The keys that pass are compared whole, since spelled() leaves out
+// the byte, which is 0 for a named key.
+TEST(KeyEvents, LocksLetANamedKeyThroughAndModifiersDoNot) {
+    struct NamedKeyRow {
+        std::uint16_t virtualKey;
+        Key key;
+    };
+    std::vector<NamedKeyRow> cases = {
+        {vkUp, namedKey(KeyName::up)},
+        {vkDown, namedKey(KeyName::down)},
+        {vkLeft, namedKey(KeyName::left)},
+        {vkRight, namedKey(KeyName::right)},
+        {vkPrior, namedKey(KeyName::pageUp)},
+        {vkNext, namedKey(KeyName::pageDown)},
+        {vkHome, namedKey(KeyName::home)},
+        {vkEnd, namedKey(KeyName::end)},
+        {vkInsert, namedKey(KeyName::insert)},
+        {vkDelete, namedKey(KeyName::deleteKey)},
+    };
+    // The virtual-key codes of the function keys follow one another from F1's.
+    for (int number = 1; number <= 12; ++number) {
+        cases.push_back({static_cast<std::uint16_t>(vkF1 + number - 1), functionKey(number)});
+    }
+    const std::uint32_t passing[] = {
+        0, enhancedKey, numLockOn, scrollLockOn, capsLockOn, numLockOn | scrollLockOn | capsLockOn | enhancedKey};
+    const std::uint32_t stopping[] = {shift, leftCtrl, rightCtrlPressed, leftAlt, rightAltPressed, altGr};
+    for (const NamedKeyRow& row : cases) {
+        const std::vector<Key> once = {row.key};
+        for (const std::uint32_t state : passing) {
+            KeyEventReader reader;
+            EXPECT_EQ(keysOf(reader, pressed(row.virtualKey, 0, state)), once)
+                << spelled(row.key) << " with state " << state;
+            for (const std::uint32_t modifiers : stopping) {
+                KeyEventReader modifiedReader;
+                EXPECT_EQ(spelled(keysOf(modifiedReader, pressed(row.virtualKey, 0, state | modifiers))), Keys{})
+                    << spelled(row.key) << " with state " << (state | modifiers);
+            }
+        }
     }
 }
 
@@ -119,6 +174,14 @@
         {"the second half alone", {second}, {}},
         {"the first half, then a letter", {first, u'a'}, {"a"}},
         {"the first half twice, then the second", {first, first, second}, {"\xf0", "\x9f", "\x98", "\x80"}},
+        {"the first half alone", {first}, {}},
+        // A first half joined or dropped is gone, so a second half that comes later stands alone.
+        {"both halves, then the second again", {first, second, second}, {"\xf0", "\x9f", "\x98", "\x80"}},
+        {"the first half, a letter, then the second", {first, u'a', second}, {"a"}},
+        {"both halves, then a letter", {first, second, u'a'}, {"\xf0", "\x9f", "\x98", "\x80", "a"}},
+        {"both halves, twice over",
+         {first, second, first, second},
+         {"\xf0", "\x9f", "\x98", "\x80", "\xf0", "\x9f", "\x98", "\x80"}},
     };
     // One reader serves the whole row, because a first half is held in it and only the event after
     // it decides what comes out. A lone second half gives nothing. A first half followed by
@@ -137,10 +200,12 @@
 // A wait for any key ends at a key that is pressed, whatever it types or does not, but not
 // at a key released or a modifier or lock key alone.
 TEST(KeyEvents, AnyKeyIsAKeyPressedThatIsMoreThanAModifier) {
-    // More virtual-key codes: Ctrl, Caps Lock, the left Windows key, Num Lock, and the codes that
-    // name the left Shift and the right Alt by their side.
-    constexpr std::uint16_t vkControl = 0x11, vkCapital = 0x14, vkLeftWindows = 0x5b, vkNumLock = 0x90;
-    constexpr std::uint16_t vkLeftShift = 0xa0, vkRightMenu = 0xa5;
+    // More virtual-key codes: Ctrl, the three lock keys, the two Windows keys, and the codes that
+    // name Shift, Ctrl and Alt by their side.
+    constexpr std::uint16_t vkControl = 0x11, vkCapital = 0x14, vkNumLock = 0x90, vkScroll = 0x91;
+    constexpr std::uint16_t vkLeftWindows = 0x5b, vkRightWindows = 0x5c;
+    constexpr std::uint16_t vkLeftShift = 0xa0, vkRightShift = 0xa1, vkLeftControl = 0xa2, vkRightControl = 0xa3;
+    constexpr std::uint16_t vkLeftMenu = 0xa4, vkRightMenu = 0xa5;
     const struct {
         const char* name;
         ConsoleKeyEvent event;
@@ -154,6 +219,11 @@
         {"F1", pressed(vkF1), true},
         {"a dead key", pressed(vkOem6), true},
         {"Alt-e", pressed(vkE, u'e', leftAlt), true},
+        {"Ctrl-Left", pressed(vkLeft, 0, leftCtrl), true},
+        {"Shift-F1", pressed(vkF1, 0, shift), true},
+        {"an arrow with Num Lock on", pressed(vkLeft, 0, numLockOn | enhancedKey), true},
+        {"an arrow released", {false, 1, vkLeft, 0, 0}, false},
+        {"a character typed by its number, on Alt's release", {false, 1, vkAlt, u'\u00e9', 0}, false},
         {"a letter released", {false, 1, vkE, u'e', 0}, false},
         {"Shift alone", pressed(vkShift, 0, shift), false},
         {"Ctrl alone", pressed(vkControl, 0, leftCtrl), false},
@@ -163,6 +233,13 @@
         {"Caps Lock", pressed(vkCapital), false},
         {"Num Lock", pressed(vkNumLock), false},
         {"a Windows key", pressed(vkLeftWindows), false},
+        {"the right Windows key", pressed(vkRightWindows), false},
+        {"Scroll Lock", pressed(vkScroll), false},
+        {"Shift alone with Num Lock on", pressed(vkShift, 0, shift | numLockOn), false},
+        {"the right Shift, named as such", pressed(vkRightShift, 0, shift), false},
+        {"the left Ctrl, named as such", pressed(vkLeftControl, 0, leftCtrl), false},
+        {"the right Ctrl, named as such", pressed(vkRightControl, 0, rightCtrlPressed), false},
+        {"the left Alt, named as such", pressed(vkLeftMenu, 0, leftAlt), false},
     };
     // A dead key ends the wait though it types nothing, and so does Alt-e, though keysOf drops it
     // as a chord; a modifier key does not, whether it is named generically or by its side.
